The bookmark tests do not cover adding a manual bookmark through Book::requestBookmark, which does not wait for the disk. Add coverage that it is refused before a book is open, and that its success signal arrives with the record already stored, since readers rely on that confirmation.

Book offers two ways to add a manual bookmark. addBookmark waits for the disk, while requestBookmark returns at once and promises a bookmarkAdded signal when the record is on disk or cannot be put there. None of the private slots declared in TestBookmarks exercises the second way, so a regression that emits the signal too early, or not at all, would go unnoticed here. The need is coverage only, because the promise is already stated by the class.

I give this its own test, next to saveReplacesFileInsteadOfTruncating and nothingWrittenWithoutOpenBook. The request completes asynchronously, so the test needs a QSignalSpy and QTRY_COMPARE to let the event loop deliver the signal. The boolean argument must be true, and I pass the signal's problem text to QVERIFY2, so that a failure shows the reason Book gives.

The delicate point is the order of saving and signalling. bookmarksIn flushes BookmarkWriter before it reads, so on its own it would hide a signal that came before the write. I therefore read the raw bytes through a plain QFile as soon as the signal has arrived, and only then decode the file with bookmarksIn. The raw bytes must equal encodeList of the decoded records. If the record landed only during the flush, the two would differ.

As an example, the book holds "some text". Before open, requestBookmark(4) must return false. After open, the same call must return true and lead to one bookmarkAdded signal. The file then holds two records: the automatic one at offset 0, and the manual one at offset 4 with the summary "text", because the space at position 4 is trimmed. I leave the manual record's title unchecked, since this test is about confirmation and storage. The failure path, where the record cannot be written, also stays out, because it would need a disk or lock problem to be set up.

@@ -118,6 +118,7 @@
     void damagedCopyOfGbkNamedFileIsMadeOnce();
     void hugeStringLengthIsDamage();
     void saveReplacesFileInsteadOfTruncating();
+    void requestedBookmarkIsOnDiskWhenReported();
     void nothingWrittenWithoutOpenBook();
     void previousChaptersNotUsedForNewBook();
 
@@ -558,6 +559,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+void TestBookmarks::requestedBookmarkIsOnDiskWhenReported()
+{
+    writeFile(bookPath(), QByteArray("some text"));
+    Book book;
+    QVERIFY(!book.requestBookmark(4));
+    QVERIFY(book.open(bookPath()));
+    QSignalSpy added(&book, &Book::bookmarkAdded);
+    QVERIFY(book.requestBookmark(4));
+    QTRY_COMPARE(added.size(), 1);
+    QVERIFY2(added.first().at(0).toBool(), qPrintable(added.first().at(1).toString()));
+    // Read before any helper flushes the writer, which would hide a signal sent too early.
+    QFile file(book.getBookmarkPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray atSignal = file.readAll();
+    const QList<Bookmark> stored = bookmarksIn(book.getBookmarkPath());
+    QCOMPARE(atSignal, encodeList(stored));
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).getOffset(), 0);
+    QCOMPARE(stored.at(1).getOffset(), 4);
+    QCOMPARE(stored.at(1).getSummary(), QStringLiteral("text"));
+}
+
 void TestBookmarks::nothingWrittenWithoutOpenBook()
 {
     writeFile(bookPath(), QByteArray("some text"));
